The pattern pane trusts any picture that already lies in a folder's "thumb" or "loop" subfolder. After a pattern is edited in another program, the list keeps showing the old picture. A cache file that cannot be read leaves the entry without that picture for good, and files of deleted patterns stay behind, so a new pattern of the same name can inherit them. Listing a folder should show pictures that match the pattern files as dated on disk, replace unreadable ones, and clear out leftovers. A pattern that cannot be decoded should still show its older picture.

ListUpTexture decides about each cached picture with one question: does the file exist? needThumb and needLoop are the negation of IsFileExists on the two cache paths, and everything after that follows from them. The comment above the method says so openly: existence is the whole test, and the age of the cache is not compared with that of the pattern.

Three faults come from this one test. A pattern that is overwritten in a paint program keeps its old thumbnail and loop picture. A cache file that exists but cannot be decoded counts as present, so the pattern itself is never opened for it, and OpenImage fails on the same file at every listing. And nothing removes a cache file whose pattern is gone, so a later pattern with the same file name finds it and takes it for its own.

Take "paper.bmp", cached as "paper_bmp.png" at 10:00 and edited at 12:00. Today both cache files exist, so needThumb and needLoop are false, the source is not decoded, and the list shows the 10:00 picture. With the times compared, 10:00 is earlier than 12:00, so both caches count as outdated. The pattern is decoded once, and both pictures are made again from it.

The comparison needs a modification time. file_system.h offers sizes, existence and removal but no times, and I want to keep this change inside the one source file, so I use last_write_time from std::filesystem. The form that takes an error_code covers a file that vanishes in between. Converting a name that is not valid UTF-16 can still throw, so the helper catches that and answers that the time is unknown. When a time is unknown, the cache counts as current, which is how an existing cache is treated today.

The cache is outdated only when it is strictly older than the pattern. Equal times count as current, because on a file system with coarse timestamps a pattern and the cache made right after it can carry the same time. The price is that a change within that same tick goes unnoticed, and so does a pattern replaced by a file with an earlier date. Storing the pattern's time beside the cache would catch the earlier date, but it would add a new stored format and force every existing cache to be remade, so I do not want it here.

A pattern dated in the future needs care. If "paper.bmp" carries a date in 2099, a cache made from it today is older than the pattern, and a plain comparison would decode and save it again at every listing. After making such a cache I therefore give it the pattern's own time, so the next listing sees equal times and reads it back. I do this only when the pattern's time is later than the present. If the pattern is instead saved again just after its cache has been written, its time is not in the future, the cache stays older, and the next listing remakes it.

That step must not bless a stale file. If saving the new picture fails and the old cache is still there, stamping it would make it look current. So an existing cache is removed before its replacement is made, and the time is adjusted only when that removal worked or there was no file. If the save then fails, no cache is left, the picture is still in memory for this listing, and the next listing tries again.

For unreadable caches, the result of OpenImage becomes part of the decision. A current cache is read first, and only a successful read counts as loaded. If either picture is not loaded, the pattern is decoded once and serves whichever of the two is missing. So a good thumbnail beside a broken loop picture is kept, and only the loop is made again, with the single decode that the present code also aims for.

When the pattern itself cannot be decoded, for example because another program is halfway through writing it, an outdated cache is still better than an empty entry. In that case the outdated files are read as they are, which is also what the list shows for them today. Nothing is removed on that path, since removal happens only once a decoded source is in hand. A missing cache is no longer tried in this case, because there is nothing to read.

Leftovers can be recognised from the listing. While the patterns are walked, I collect the cache name of each one, including those that PatternTooLarge sets aside, so that their caches survive. Afterwards both subfolders are listed, and a file goes when its name belongs to no pattern. For example, "old_jpg.png" in "thumb" goes when the folder holds no "old.jpg". Today that file stays, and a different "old.jpg" copied in later with an early date would show its picture.

Deleting files calls for restraint, so a file must also have the form that Texture2Tmp gives: something, an underscore, one of the extensions in kPatternExtensions and ".png". A picture someone placed there as "notes.png" does not match and stays. This ties the check to the naming rule, so the comment on Texture2Tmp has to say that the two change together.

The callers keep what they have. pattern_commands.cpp calls CreateThumb and CreateLoop itself for a pattern it adds and builds cache names with Texture2Tmp, and neither the signatures nor the names change. Caches written that way are probably newer than the pattern file, since they are made from the added image; the order of the writes there is worth checking. If it were the other way round, the cost would be one remake at the next listing.

A configuration folder copied from another machine may carry times in any order, which at worst means one slow listing per folder. The added work in a normal listing is two file times per cache and a listing of each subfolder, which is small beside reading the pictures. The selected pattern that the window holds for painting is a separate matter, and whether it notices an outside edit still has to be checked.

Tests should set file times explicitly instead of sleeping. They should pin that a cache older than its pattern is remade, that a newer one is read back unchanged, and that a broken file is replaced while its good partner is left alone. Others should cover a future date that does not cause a second remake, an undecodable pattern that keeps its outdated picture, and a listing that removes "old_jpg.png" but leaves "notes.png" and the caches of a pattern that is too large.

@@ -1,7 +1,12 @@
 // The brush window's pattern pane: the pattern folders, their cached thumbnails and loop pictures, the
 // list of the chosen folder with its remembered selection per combo position, the view modes and the
-// preview box.
+// preview box. Listing a folder keeps its cached pictures in step with the pattern files: outdated and
+// unreadable ones are made again, and those whose pattern is gone are removed.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/blit/blt_info.h"
 #include "core/dialog/dialog.h"
@@ -37,12 +42,122 @@
 constexpr int kLoopWidth = 256;
 constexpr int kLoopHeight = 128;
 constexpr const char16_t* kPatternExtensions[] = {u".bmp", u".tga", u".jpg", u".jpeg", u".png", u".psd"};
+// The cache subfolders of a pattern folder.
+constexpr const char16_t* kThumbFolder = u"thumb/";
+constexpr const char16_t* kLoopFolder = u"loop/";
+
+// What the dates of a cache file and its pattern say. A current cache may still turn out to be
+// unreadable.
+enum TCacheState { kCacheMissing, kCacheOutdated, kCacheCurrent };
+
+// One of the two cached pictures of a pattern: its file, and the picture of the list entry that
+// it fills.
+struct TCachePicture {
+    std::u16string path;
+    CImage32* image = nullptr;
+    TCacheState state = kCacheMissing;
+    bool loaded = false;
+};
 
 // Strips trailing separators of both kinds, so "a/b//" becomes "a/b". The last character stays
 // whatever it is, so a lone "/" survives as the root.
 std::u16string WithoutDelimiter(std::u16string path) {
     while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
     return path;
+}
+
+// The time of a file's last change; false when it cannot be told. A name that is not valid UTF-16
+// makes the conversion to a path throw, which counts as not known too.
+bool LastChange(const std::u16string& path, std::filesystem::file_time_type* time) {
+    try {
+        std::error_code error;
+        *time = std::filesystem::last_write_time(std::filesystem::path(path), error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Equal times count as current, since a cache made right after its pattern may carry the same
+// one on a file system with coarse times. Without both times, existence decides alone.
+TCacheState CacheState(const std::u16string& pattern, const std::u16string& cache) {
+    if (!IsFileExists(cache)) return kCacheMissing;
+    std::filesystem::file_time_type patternTime, cacheTime;
+    if (!LastChange(pattern, &patternTime) || !LastChange(cache, &cacheTime)) return kCacheCurrent;
+    return cacheTime < patternTime ? kCacheOutdated : kCacheCurrent;
+}
+
+// Reads a cache back when it is current. Otherwise, and when the file cannot be decoded, the
+// picture is left for the caller to make.
+TCachePicture ReadCache(const std::u16string& pattern, const std::u16string& cache, CImage32* image) {
+    TCachePicture picture;
+    picture.path = cache;
+    picture.image = image;
+    picture.state = CacheState(pattern, cache);
+    if (picture.state == kCacheCurrent) picture.loaded = TFormBrush::OpenImage(image, cache);
+    return picture;
+}
+
+// A pattern dated in the future would look newer than any cache made from it, and its pictures
+// would be made again at every listing. Its cache takes the same time instead. A pattern with a
+// past time is left alone: if it is newer than the cache, it was changed while it was decoded.
+void SettleCacheTime(const std::u16string& pattern, const std::u16string& cache) {
+    std::filesystem::file_time_type time;
+    if (!LastChange(pattern, &time) || time <= std::filesystem::file_time_type::clock::now()) return;
+    // The cache path is made of the pattern's own folder and name, so it converts as that one did.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(cache), time, error);
+}
+
+// Makes one picture with CreateThumb or CreateLoop. The old file goes first, so that after a failed
+// save no outdated cache is left that SettleCacheTime could make look current.
+void MakeCache(const CImage32& source, const std::u16string& pattern, const TCachePicture& picture,
+               void (*create)(const CImage32*, CImage32*, const std::u16string&)) {
+    const bool cleared = picture.state == kCacheMissing || NRemoveFile(picture.path);
+    create(&source, picture.image, picture.path);
+    if (cleared) SettleCacheTime(pattern, picture.path);
+}
+
+// Gives an entry its thumbnail and loop picture, from the caches where they are good and from the
+// pattern where they are not. One decode of the pattern serves both pictures.
+void LoadCachePictures(CTextureInfo* entry, const std::u16string& thumbPath, const std::u16string& loopPath) {
+    const TCachePicture thumb = ReadCache(entry->path, thumbPath, &entry->image);
+    const TCachePicture loop = ReadCache(entry->path, loopPath, &entry->loop);
+    if (thumb.loaded && loop.loaded) return;
+    CImage32 source;
+    if (TFormBrush::OpenImage(&source, entry->path)) {
+        if (!thumb.loaded) MakeCache(source, entry->path, thumb, TFormBrush::CreateThumb);
+        if (!loop.loaded) MakeCache(source, entry->path, loop, TFormBrush::CreateLoop);
+        return;
+    }
+    // The pattern cannot be decoded, perhaps because it is just being written: an outdated picture
+    // is better than none.
+    for (const TCachePicture* picture : {&thumb, &loop}) {
+        if (picture->state == kCacheOutdated) TFormBrush::OpenImage(picture->image, picture->path);
+    }
+}
+
+// Whether a file name has the form that Texture2Tmp gives to a pattern of a listed kind, as
+// "paper_bmp.png" has. Other files in the cache subfolders are not ours to remove.
+bool IsCacheName(const std::u16string& name) {
+    for (const char16_t* ext : kPatternExtensions) {
+        const std::u16string end = u"_" + std::u16string(ext + 1) + u".png";
+        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the cache files that belong to no pattern, so that a later pattern of the same name does
+// not take over the picture of one that is gone. cacheNames holds the cache names still in use.
+void RemoveLeftoverCaches(const std::u16string& cacheFolder, const std::set<std::u16string>& cacheNames) {
+    CFileEnum files;
+    files.ExtractAdd(u".png");
+    files.ListUp(cacheFolder, false);
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::u16string path = files.Filename(i);
+        const std::u16string name = GetFileName(path);
+        if (IsCacheName(name) && cacheNames.count(name) == 0) NRemoveFile(path);
+    }
 }
 
 }  // namespace
@@ -79,8 +194,8 @@
     const std::u16string folder = PatternRoot() + name + u"/";
     CreateDir(folder);
     if (withCaches) {
-        CreateDir(folder + u"thumb/");
-        CreateDir(folder + u"loop/");
+        CreateDir(folder + kThumbFolder);
+        CreateDir(folder + kLoopFolder);
     }
 }
 
@@ -113,7 +228,8 @@
 
 // Keeps the extension as part of the cache name: "paper.bmp" becomes "paper_bmp.png" and
 // "paper.jpg" becomes "paper_jpg.png". Patterns that differ just by extension would otherwise
-// share one cache file. A name without an extension gets "_.png".
+// share one cache file. A name without an extension gets "_.png". IsCacheName recognises these
+// names by their ending, so the two have to change together.
 std::u16string TFormBrush::Texture2Tmp(const std::u16string& fileName) {
     const std::u16string ext = GetFileExt(fileName);
     const std::u16string base = fileName.substr(0, fileName.size() - ext.size());
@@ -172,9 +288,9 @@
     SavePng32(path, *loop, nullptr);
 }
 
-// Rebuilds Textures for one folder, making the cache pictures that do not exist yet and reading
-// the others back. Existence of the cache file is the whole test; its age is not compared with
-// that of the pattern.
+// Rebuilds Textures for one folder. A cache picture is read back when its file is at least as new
+// as the pattern and can be decoded; otherwise it is made again from the pattern. Cache files
+// whose pattern is no longer in the folder are removed at the end.
 void TFormBrush::ListUpTexture(int index) {
     const std::u16string folder = TextureFolder(index);
     if (folder.empty()) return;
@@ -183,11 +299,16 @@
     files.ListUp(folder, false);
     Textures.clear();
     std::vector<std::u16string> tooLarge;
+    std::set<std::u16string> cacheNames;
     const HCURSOR cursor = BeginWaitCursor();
     for (int i = 0; i < files.Count(); ++i) {
         CTextureInfo entry;
         entry.path = files.Filename(i);
         entry.fileName = GetFileName(entry.path);
+        // Noted before the size is looked at: a pattern too large to decode is still there, and
+        // the caches it may have are no leftovers.
+        const std::u16string cache = Texture2Tmp(entry.fileName);
+        cacheNames.insert(cache);
         if (PatternTooLarge(entry.path)) {
             // Decoding it would take more memory than a pattern is worth: listed without pictures, told once.
             UpdateTextureListImage(&entry);
@@ -198,26 +319,13 @@
             if (tooLargeTold_.insert(Textures.back().path).second) tooLarge.push_back(Textures.back().fileName);
             continue;
         }
-        const std::u16string cache = Texture2Tmp(entry.fileName);
-        const std::u16string thumbPath = folder + u"thumb/" + cache;
-        const std::u16string loopPath = folder + u"loop/" + cache;
-        const bool needThumb = !IsFileExists(thumbPath), needLoop = !IsFileExists(loopPath);
-        bool madeThumb = false, madeLoop = false;
-        if (needThumb || needLoop) {
-            // One decode serves both caches; a cache just made is not read back.
-            CImage32 source;
-            if (OpenImage(&source, entry.path)) {
-                if (needThumb) CreateThumb(&source, &entry.image, thumbPath), madeThumb = true;
-                if (needLoop) CreateLoop(&source, &entry.loop, loopPath), madeLoop = true;
-            }
-        }
-        // Reached for a cache that already existed and also when the pattern could not be decoded.
-        // In the latter case the missing cache file is tried too, and the entry is still listed.
-        if (!madeThumb) OpenImage(&entry.image, thumbPath);
-        if (!madeLoop) OpenImage(&entry.loop, loopPath);
+        // An entry whose pictures could be neither read nor made is still listed.
+        LoadCachePictures(&entry, folder + kThumbFolder + cache, folder + kLoopFolder + cache);
         UpdateTextureListImage(&entry);
         Textures.push_back(std::move(entry));
     }
+    RemoveLeftoverCaches(folder + kThumbFolder, cacheNames);
+    RemoveLeftoverCaches(folder + kLoopFolder, cacheNames);
     // Selection falls back to the first entry; a caller that wants another one has to set it after
     // this method returns, as ComboBoxPatternSelect does.
     TextureView.SetActiveIndex(0);
